When the environment maps are computed, the specular cube is spread over the work pool, but the texels of the diffuse cube are weighed one after another on the calling thread, leaving the other workers idle. compute_environment_maps should use the pool it is given for those texels too, so start-up gains from extra threads. Its images must stay identical, and diffuse_faces must remain usable without a pool.

compute_environment_maps receives a WorkPool but hands it only to specular_faces. The diffuse cube comes from diffuse_faces, which takes nothing but the samples and therefore has to loop over faces, rows and columns by itself. With kDiffuseSide at 16 and kSkySamples at 96, that is 1,536 texels and 147,456 cosine weights, all on one thread. The specular cube is probably still the larger job, but its share shrinks as threads are added while this serial part stays the same. I have no timings, so I expect a modest gain.

The loop cannot simply be handed to the pool as it stands, because it appends texels with push_back. That ties the layout to the order of execution and would be a data race if several workers appended to the same level. The levels therefore need their full size first, so that each task can write to a fixed position. I make one row the unit of work, which gives 96 tasks. A task per face would give only six, too few to occupy a larger pool, and a task per texel would mean a pool call for just 96 weights.

The public diffuse_faces keeps its signature, since it is declared in the header and is useful with only a sample set. I put the work in a file-local helper that takes an optional pool: diffuse_faces passes nullptr, and compute_environment_maps passes its own pool. Both paths use the same row function, so they cannot drift apart. A second, parallel copy of the loop would be shorter to explain but would leave two versions of the texel order to maintain.

The layout has to stay the same. Take column 3 of row 5 on face 2: today it is the texel appended at index 83 of that face's level. In the new form, row task 37 gives face 2 and row 5, its row starts at index 80, and column 3 again lands at 83. The value is also the same, because diffuse_texel gets the same direction and the same samples, and no sum is shared between texels. A pool of one thread just runs the 96 tasks on the caller. WorkPool::run is not reentrant, but the diffuse run has returned before specular_faces starts its own, so the two never nest. The sample set is a temporary that lives until make_half_float_image returns, so the workers can safely read it by reference.

Drawing the samples and converting to half floats stay where they are. The comment at the top of the file says the diffuse cube is made on the calling thread, so it has to change as well. A test should compare the diffuse bytes from a one-thread pool with those from a pool of many threads, and both with the image made from diffuse_faces(sky_samples()), which pins down the path without a pool.

@@ -12,8 +12,9 @@
 
 // Evaluates an analytic sky by direction and averages it into two cube maps. The specular cube
 // samples the sky at each level 0 texel and box-filters the smaller levels from it over the pool.
-// The diffuse cube weighs one shared set of sky samples for each texel on the calling thread. Both
-// take their directions from cube_texel_direction, so their faces are oriented alike.
+// The diffuse cube weighs one shared set of sky samples for each texel, a row at a time over the
+// pool if there is one and on the calling thread if not. Both cubes take their directions from
+// cube_texel_direction, so their faces are oriented alike.
 float smooth(float t) { return (3.0f - 2.0f * t) * (t * t); }
 
 constexpr Rgb kHorizon{0.7f, 0.78f, 0.86f};
@@ -155,22 +156,35 @@
   return faces;
 }
 
-CubeFaces diffuse_faces(const SkySamples& samples) {
+namespace {
+
+// The diffuse cube, spread over the pool or, if that is null, made on the calling thread. Both ways
+// give the same texels, as each depends only on its own direction and the shared samples.
+CubeFaces weigh_diffuse_faces(const SkySamples& samples, WorkPool* pool) {
   constexpr uint32_t n = kDiffuseSide;
   CubeFaces faces(6, std::vector<std::vector<Rgb>>(1));
-  for (uint32_t face = 0; face < 6; ++face) {
-    auto& level = faces[face][0];
-    level.reserve(size_t(n) * n);
-    // Texels are appended, so rows must stay the outer loop to keep the row-by-row layout.
-    for (uint32_t r = 0; r < n; ++r)
-      for (uint32_t c = 0; c < n; ++c) level.push_back(diffuse_texel(cube_texel_direction(face, c, r, n), samples));
+  // Sized beforehand, so that rows can be filled in any order and by any worker.
+  for (auto& face : faces) face[0].resize(size_t(n) * n);
+  const auto fill_row = [&](size_t i) {
+    const uint32_t face = static_cast<uint32_t>(i / n), r = static_cast<uint32_t>(i % n);
+    Rgb* row = faces[face][0].data() + size_t(r) * n;
+    for (uint32_t c = 0; c < n; ++c) row[c] = diffuse_texel(cube_texel_direction(face, c, r, n), samples);
+  };
+  if (pool) {
+    pool->run(6 * n, fill_row);
+  } else {
+    for (size_t i = 0; i < 6 * n; ++i) fill_row(i);
   }
   return faces;
 }
 
+}  // namespace
+
+CubeFaces diffuse_faces(const SkySamples& samples) { return weigh_diffuse_faces(samples, nullptr); }
+
 EnvironmentMaps compute_environment_maps(WorkPool& pool) {
   EnvironmentMaps out;
-  out.diffuse = make_half_float_image(kDiffuseSide, diffuse_faces(sky_samples()), 1);
+  out.diffuse = make_half_float_image(kDiffuseSide, weigh_diffuse_faces(sky_samples(), &pool), 1);
   out.specular = make_half_float_image(kSpecularSide, specular_faces(pool), kSpecularLevels);
   return out;
 }
